Item balloons on the kart courses are drawn at full strength however far they are from the camera, while rings stop being drawn at 2000 units. A distant balloon therefore hangs in view where the rings around it are gone, and it costs a model draw on every screen. Balloons should end at the same distance as rings, but without popping in: full strength up to 1600 units from the current screen's camera, then fading evenly to nothing at 2000. A popped balloon must keep its own fade-out on top of that. Rings must look as they do now.

KartRingDraw measures the squared distance from the ring to the camera of the current screen and returns once it reaches 4000000, which is 2000 units. KartBalloonDraw has no such test. It returns only for a missing record, for state 5 or when kzPushMatrix refuses, and otherwise it draws the model. Its strength argument depends on the balloon's state alone: 1.0 normally, and (60 - timer) / 60 while it is in state 4, the popped state. So a balloon 5000 units away is submitted exactly like one beside the kart, while a ring at the same place is skipped.

The simplest remedy would be to copy the ring's cut-off into the balloon display. I don't want only that, because a balloon is far larger than a ring: its collision sphere has radius 38 against the ring's 5. A hard edge at 2000 units would be a visible pop as the player drives towards it. ItemBalloonModelDraw already takes a strength that runs from 1 down to 0 for the popped balloon, so the means for a soft edge is there. A fade over the last 400 units needs no new drawing path.

Growing or shrinking the model with distance would be another option, since both displays already call kzScale. I rule it out because the balloon's scale already carries meaning: it grows on return, wobbles while it waits and swells when it is popped. A scale that also followed the camera would blur those signals, and it would have to differ between screens. The fade can stay a value computed inside the display, with nothing written back to the task's record.

The distance itself should be computed in one place. The ring's code picks the screen from CameraCurScreen, falls back to screen 0 when that is outside 0 to CAMERA_SCREEN_MAX - 1, and sums the squares of the three differences. The balloon needs precisely this, including the fallback, so I move it into a small helper that both displays call. The ring keeps its comparison, now written as the square of a named 2000-unit constant. That square is exactly 4000000 in a float, so the ring's boundary doesn't move.

For the balloon, a second helper turns the squared distance into a factor. Up to 1600 units it gives 1, from 2000 units it gives 0, and between them it is (2000 - distance) / 400. The square root is needed only inside that band, and it brings in the standard cmath header. Taking the ramp over real distance rather than squared distance makes the fade even, and it meets both ends without a step. I write the near test as "not greater than", so that a position that is not a number gives full strength, which is how such a balloon is treated today, instead of passing a bad value on to the model draw.

At 1800 units, a waiting balloon is drawn with 1.0 today and will be drawn with 0.5. If it has been popped and its timer is 30, today's value is 0.5 and the new one is 0.25, because the two factors multiply. At 1000 units both cases keep their present values, 1.0 and 0.5. At 2500 units the present code draws with 1.0, whereas the new code returns before it pushes a matrix.

That last order matters. The factor has to be known before kzPushMatrix, since returning after a successful push without popping would leave the stack one level too deep. I therefore split the early return: the record and state 5 are checked first, then the distance and the push together. The comment at the top of the file describes the balloons, so it should mention the fade as well.

A test should pin the strength at 1600, 1800 and 2000 units from the camera, with no draw at the last, and the product for a popped balloon inside the band. It should also confirm that the matrix stack is at the same level after a skipped draw, and that a ring is still drawn just under 2000 units and skipped at 2000. With two screens, the same balloon should get a factor from each screen's own camera, provided that CameraCurScreen is set for each pass, as the ring's display already relies on.

@@ -2,7 +2,9 @@
 // "JUMP PANEL"), item balloons ("BALOON") and the invincibility effect "Muteki". A ring gives a
 // player kart one ring and one boost ring; a CPU kart only takes it away. A panel pushes every
 // kart on it each step and sounds at most every 30 steps. An item balloon gives rings or
-// invincibility.
+// invincibility, and fades out of the display with its distance from the screen's camera.
+#include <cmath>
+
 #include "src/Cart/ModeMain/cartCar.h"
 #include "src/Cart/ModeMain/cart_objects.h"
 #include "src/Cart/ModeMain/cartJama.h"
@@ -39,6 +41,28 @@
 const ColliShape kBalloonShape = {0, 0, 0, 0, 0x240000, {0.0f, -4.13f, 0.0f}, 38.0f, 0.0f, 0.0f, 0, {0, 0, 0}};
 enum : s32 { RING_LINE_MAX = 64 };
 
+// Rings and item balloons are drawn nearer than kItemDrawFar to the screen's camera; a balloon
+// fades over the stretch from kBalloonFadeFrom to there.
+constexpr f32 kItemDrawFar = 2000.0f;
+constexpr f32 kBalloonFadeFrom = 1600.0f;
+
+// The squared distance of a place from the current screen's camera (screen 0's without one).
+f32 CartItemDistSq(const KZS_VECTOR& pos) {
+    const s32 s = CameraCurScreen >= 0 && CameraCurScreen < CAMERA_SCREEN_MAX ? CameraCurScreen : 0;
+    const KZS_VECTOR& c = CameraScreens[s].view.pos;
+    const f32 dx = pos.x - c.x, dy = pos.y - c.y, dz = pos.z - c.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// How strongly a balloon at the place is drawn: 1 up to kBalloonFadeFrom, 0 from kItemDrawFar
+// on, evenly between them (1 for a place that is no number).
+f32 BalloonDistanceFade(const KZS_VECTOR& pos) {
+    const f32 distSq = CartItemDistSq(pos);
+    if (!(distSq > kBalloonFadeFrom * kBalloonFadeFrom)) return 1.0f;
+    if (distSq >= kItemDrawFar * kItemDrawFar) return 0.0f;
+    return (kItemDrawFar - std::sqrt(distSq)) / (kItemDrawFar - kBalloonFadeFrom);
+}
+
 // The racing karts among this step's hits (each once).
 template <class F> void ForKartHits(Task* task, F&& f) {
     const ColliInfo* c = task->data1 ? task->data1->colli : nullptr;
@@ -233,10 +257,7 @@
 void KartRingDraw(Task* task) {
     const TaskData1* d = task->data1;
     if (!d || d->action != 2) return;
-    const s32 s = CameraCurScreen >= 0 && CameraCurScreen < CAMERA_SCREEN_MAX ? CameraCurScreen : 0;
-    const KZS_VECTOR& c = CameraScreens[s].view.pos;
-    const f32 dx = d->pos.x - c.x, dy = d->pos.y - c.y, dz = d->pos.z - c.z;
-    if (dx * dx + dy * dy + dz * dz >= 4000000.0f || !kzPushMatrix()) return;
+    if (CartItemDistSq(d->pos) >= kItemDrawFar * kItemDrawFar || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
     kzScale(d->scale.x, d->scale.y, d->scale.z);
@@ -366,11 +387,15 @@
 
 void KartBalloonDraw(Task* task) {
     const TaskData1* d = task->data1;
-    if (!d || d->action == 5 || !kzPushMatrix()) return;
+    if (!d || d->action == 5) return;
+    const f32 fade = BalloonDistanceFade(d->pos);
+    if (fade <= 0.0f || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
     kzScale(d->scale.x, d->scale.y, d->scale.z);
-    ItemBalloonModelDraw(d->action == 4 ? (f32)(60 - d->timer) / 60.0f : 1.0f);
+    // A popped balloon also fades out by its own timer, wherever it is.
+    const f32 popFade = d->action == 4 ? (f32)(60 - d->timer) / 60.0f : 1.0f;
+    ItemBalloonModelDraw(popFade * fade);
     kzPopMatrix();
 }
 
